Short switches can only be given one by one: with `-v` and `-q` both registered as switches, `-vq` is treated as an unknown name and left unconsumed. Accept several one-letter switches joined behind a single dash, and keep leaving mixed or unknown combinations untouched.

For an argument with a single dash, parse looks up everything after the dash as one short name. If v and q are registered switches and the argument is -vq, findShortName("vq") returns null, so the iterator moves on and the argument stays in M_args. Neither switch is set. isOptionLike accepts -vq, so failed() probably reports it later, and the coach program checks failed() on its parser. Joining one-letter flags is a common command-line habit, and the registry already holds what is needed to resolve them.

I want the joined form to be a fallback, tried only after the exact lookup has failed. Short names are strings, so a registered short name "vq" has to keep winning over v plus q. Splitting the argument in appendToken would be the wrong place, because no registry is known there and it could not tell a multi-letter short name from joined switches. Names that arrive through a double dash or the prefix are long names, so they skip the fallback.

The combination has to be all or nothing. If p takes a value, -vp must not set v and then remain in the list, so I resolve every letter first and call analyze("") only when all of them are switches. With v and q as switches, -vq then sets both and is erased, while -vp and -vx still stay in place and set nothing. Options that need a value stay out of this, since it would be unclear which letter owns the next argument. A repeated letter such as -vv just switches v on twice.

One ambiguity remains. If an earlier registry has v and q as switches and a later one has the short name "vq", the earlier parse now consumes the argument. That seems an unlikely set of names, but the registered ones should be checked. Tests should pin down -vq being consumed with both variables set, -vp leaving v unset and the argument in args(), an exact "vq" short name taking precedence, and --vq not being expanded.

@@ -14,6 +14,23 @@
 // Arguments of this form are meant as option names, whether or not some registry knows them.
 bool isOptionLike(const std::string& arg) {
     return startsWith(arg, "--") || (arg.size() > 1 && arg[0] == '-');
+}
+
+// Switches on every option of a bundle such as "-abc". Returns false and changes nothing when
+// some letter is not the short name of a switch.
+bool analyzeBundle(const std::string& letters, const ParamMap& param_map) {
+    std::vector<ParamPtr> switches;
+    for (const char letter : letters) {
+        const ParamPtr param = param_map.findShortName(std::string(1, letter));
+        if (!param || !param->isSwitch()) {
+            return false;
+        }
+        switches.push_back(param);
+    }
+    for (const ParamPtr& param : switches) {
+        param->analyze("");
+    }
+    return true;
 }
 
 // Splits "-name=value" into its two words. A quote before the '=' marks the '=' as part of a
@@ -71,11 +88,16 @@
             continue;
         }
 
-        // An unknown name may belong to another registry; it waits for that one's parse.
+        // An unknown name that is no bundle of switches may belong to another registry; it
+        // waits for that one's parse.
         const ParamPtr param =
             long_name ? param_map.findLongName(name) : param_map.findShortName(name);
         if (!param) {
-            ++it;
+            if (!long_name && analyzeBundle(name, param_map)) {
+                it = M_args.erase(it);
+            } else {
+                ++it;
+            }
             continue;
         }
 
